SnappingScrollView sometimes steps to the wrong neighbour when a drag ends, because its gesture speeds outlive the movement they measured. A quick move toward the next anchor still counts as a flick after the finger has stopped, after it has turned back, or even during the following drag, while the opposite direction fades properly.

The speeds should follow the finger alike in both directions, and each drag should start from rest, also after one that ended without any active anchor. GestureRightSpeed() and GestureLeftSpeed() should therefore fall while the finger rests, and read 0 after a release until the next drag.

OnEndDrag decides between settling on the nearest anchor and stepping to a neighbour by looking at gestureRightSpeed and gestureLeftSpeed. That is only right if the two values describe what the finger is doing at the release. In the present code they often describe something that happened earlier, and the cause is the way OnUpdate writes them.

OnUpdate takes the raw speed s and writes just one of the two gesture speeds per frame. If s is below 0 it writes gestureRightSpeed, otherwise it writes gestureLeftSpeed. The speed it does not write keeps the value of an earlier frame, with no limit on how old that value is.

A resting finger shows the asymmetry best. scrollSpeed is cleared after each use, so a frame without a drag event has s equal to 0, which takes the else branch. There gestureLeftSpeed becomes the larger of 0 and smoothedSpeed, so it fades as the smoothing catches up. gestureRightSpeed is not touched at all. Suppose the last moving frame has a raw speed of -600 and a smoothed speed of -400, which gives a right speed of 600. However long the finger then rests, the right speed stays 600, and the release counts as a flick against the default threshold of 200. The mirrored drag at +600 loses its left speed and settles, as it should.

A reversal goes wrong for the same reason. Take anchors at 100, 500 and 900 with the current one at 500, and a right speed of 600 from the first part of the drag. The finger turns back, and a later frame has a raw speed of 300 while the smoothed speed is still -120. The present lines set the left speed to 300 and leave the right speed at 600, so if 500 is still the nearest anchor, the view glides to 900 although the finger is heading toward 100.

The end of the drag adds a second source of old values. OnEndDrag zeroes both gesture speeds, but just before that it stores the speed of the release event in scrollSpeed. The next OnUpdate treats this as a fresh sample. With a release speed of -500, the right speed is back to at least 500 one frame after it was cleared, and it stays there into the next drag. A slow nudge near the current anchor can then jump to the next one.

Two smaller leftovers belong to the same problem. smoothedSpeed is not reset at the end, so a second drag that starts quickly inherits part of the first one's speed. The early return for an empty anchor list also skips the reset entirely, so a drag that ends while no anchor is active hands its speeds on unchanged.

My fix is to measure both directions in every frame from the same two inputs. The right speed is the magnitude of the lower of the raw and smoothed speeds when that is below 0, and the left speed is the higher of the two when that is above 0. Each one is 0 otherwise. For the direction in which the finger moves this gives exactly today's number: -100 against a smoothed -400 still gives 400. Only the direction that used to be left alone changes.

The simpler alternative is to set the opposite speed to 0 whenever one is written. I reject it because fingers often twitch as they lift. One frame at +60 after a real flick with a smoothed speed of -400 would erase the flick, since 60 is below the threshold. With both directions measured, that frame gives a right speed of 400 and a left speed of 60, and the flick survives. A true reversal still wins, because its raw speed counts at once and the smoothed speed then follows it.

In the reversal example the raw 300 and the smoothed -120 now give a left speed of 300 and a right speed of 120. The left speed is the larger one and exceeds 200, so the view goes to 100. In the resting example the first still frame replaces 600 with the magnitude of the smoothed speed, which starts from 400 and falls toward 0. A short pause before lifting can therefore still count as a flick, and a long one settles, in either direction.

At the end of a drag I clear all four values: the raw speed, the smoothed speed and the two gesture speeds. The release event's speed has no further use, because the choice has been made by then and its only effect is on later frames. OnEndDrag thus stops using its parameter, which stays in the signature because the handler interface requires it. The same reset runs on the early return for an empty anchor list.

I keep the reset after ScrollToAnchor on the normal path. That call dispatches AnchorChangedMessage, and a listener that reads the gesture speeds during the dispatch gets the speeds of the drag that has just ended, as it does now. Clearing them first would be a little shorter, but it would change what such a listener reads for no benefit to this problem.

Both speeds can now legitimately exceed the threshold in one frame, for instance during a hard reversal. I therefore put the rule for the release in one small function that returns 1, -1 or 0: the faster direction must exceed the threshold, and it decides the step. This is the existing rule, including the strict comparison with the threshold and the step to the previous anchor when both speeds are equal. The condition that the nearest anchor must still be the current one stays, and so does the handling of both ends of the list.

The header cannot gain anything for this, and it does not need to. The measurement and the step rule are pure functions of floats, so they fit in the unnamed namespace, and the reset is a lambda local to OnEndDrag. The comment at the top of the file says that OnUpdate folds the speed into the gesture speeds, so I restate it to say that they are measured anew each frame and end with the drag.

Tests should pin down four things. After a fast negative drag, frames without drag events must lower GestureRightSpeed(), and a late release must settle on the current anchor. A drag that turns back must step in its final direction once that speed is the larger one. After a release with a nonzero delta, both getters must read 0 in the following frames, with and without active anchors. Finally, an ordinary flick in each direction must still reach its neighbour, so that the fix does not cost the gesture it protects.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished drag into a glide to an anchor. During a drag OnDrag stores the latest axis
- * speed, OnUpdate folds it into the two gesture speeds and then advances the glide, and OnEndDrag
- * reads those speeds and the anchors' positions to choose a target. The motion itself is left to
- * the glide member, whose scrollOffset OnCreate must set before positions are computed from it.
+ * speed, OnUpdate measures both gesture speeds anew from it and then advances the glide, and
+ * OnEndDrag reads those speeds and the anchors' positions to choose a target. The speeds end with
+ * their drag: OnEndDrag clears them and the values they are measured from, so that the next drag
+ * starts from rest. The motion itself is left to the glide member, whose scrollOffset OnCreate must
+ * set before positions are computed from it.
  */
 #include "ui/scroll/SnappingScrollView.h"
 
@@ -26,6 +28,30 @@
 // The one clock handed to the glide by Draw, ScrollToAnchor and OnUpdate, so that its times can be
 // compared.
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The speeds of a drag toward the next anchor (right, a negative axis speed) and toward the
+// previous one (left, a positive axis speed). Neither is ever below 0.
+struct GestureSpeeds {
+  float right = 0;
+  float left = 0;
+};
+
+// Both speeds of one frame. In each direction the faster of the raw and the smoothed speed counts,
+// so a finger that slows just before release keeps its flick: -100 against a smoothed -400 gives a
+// right speed of 400. A direction that neither of them points in gets 0, and a finger that has
+// turned back leaves only the smoothed rest of its old direction: 300 against a smoothed -120 gives
+// 300 to the left and 120 to the right.
+GestureSpeeds MeasureGesture(float raw, float smoothed) {
+  return {std::max(0.0f, -std::min(raw, smoothed)), std::max(0.0f, std::max(raw, smoothed))};
+}
+
+// The step that a released drag asks for along the sorted anchors: 1 to the next one, -1 to the
+// previous one, 0 when neither speed exceeds the threshold. Both may exceed it just after the
+// finger has turned back; the faster direction decides then.
+int FlickStep(float right, float left, float threshold) {
+  if (right <= threshold && left <= threshold) return 0;
+  return right > left ? 1 : -1;
+}
 }  // namespace
 
 void SnappingScrollView::OnCreate() {
@@ -90,12 +116,11 @@
   float rate = 0;
   smoothedSpeed = engine::SmoothDamp(smoothedSpeed, s, rate, smoothTime, std::numeric_limits<float>::infinity(),
                                      static_cast<float>(engine::Time::deltaTime()));
-  // The faster of the raw and the smoothed speed counts, so a finger that slows just before
-  // release keeps its flick: -100 against a smoothed -400 gives 400.
-  if (s < 0)
-    gestureRightSpeed = std::abs(std::min(s, smoothedSpeed));
-  else
-    gestureLeftSpeed = std::abs(std::max(s, smoothedSpeed));
+  // Both directions are written in every frame, also in one without movement. A speed left over
+  // from an earlier frame would turn a drag that has stopped or turned back into a flick.
+  const GestureSpeeds measured = MeasureGesture(s, smoothedSpeed);
+  gestureRightSpeed = measured.right;
+  gestureLeftSpeed = measured.left;
   // Cleared once used, so a frame without a drag event measures 0 and not the old speed again.
   scrollSpeed = 0;
   glide.Step(content, sceneObject(), Now());
@@ -113,9 +138,22 @@
   return position;
 }
 
-void SnappingScrollView::OnEndDrag(engine::PointerEventData& eventData) {
+void SnappingScrollView::OnEndDrag(engine::PointerEventData& /*eventData*/) {
+  // The raw and the smoothed speed go as well: OnUpdate would measure the finished drag's speeds
+  // from them again in the next frame. For the same reason the release event's own speed is not
+  // stored.
+  const auto endGesture = [this] {
+    scrollSpeed = 0;
+    smoothedSpeed = 0;
+    gestureRightSpeed = 0;
+    gestureLeftSpeed = 0;
+  };
   std::vector<engine::Ref<ScrollViewAnchor>> anchors = ScrollViewAnchor::ActiveUnder(sceneObject());
-  if (anchors.empty()) return;
+  if (anchors.empty()) {
+    // There is nothing to glide to, but the drag is over all the same.
+    endGesture();
+    return;
+  }
   const float reference = (center ? glide.Axis(center->anchoredPosition()) : 0) + glide.scrollOffset;
   engine::Ref<ScrollViewAnchor> nearest;
   float best = std::numeric_limits<float>::infinity();
@@ -130,25 +168,28 @@
   engine::Ref<ScrollViewAnchor> chosen = nearest;
   // A flick steps on only while the nearest anchor is still the current one. A drag that has
   // already reached another anchor settles there and does not skip past it.
-  if (nearest->anchor == glide.scrollToName &&
-      (gestureRightSpeed > scrollSpeedThreshold || gestureLeftSpeed > scrollSpeedThreshold)) {
+  const int step = nearest->anchor == glide.scrollToName
+                       ? FlickStep(gestureRightSpeed, gestureLeftSpeed, scrollSpeedThreshold)
+                       : 0;
+  if (step != 0) {
     std::stable_sort(anchors.begin(), anchors.end(),
                      [this](const engine::Ref<ScrollViewAnchor>& a, const engine::Ref<ScrollViewAnchor>& b) {
                        return CombinedAxis(*a) < CombinedAxis(*b);
                      });
     const auto at = std::find(anchors.begin(), anchors.end(), nearest);
     // With anchors at 100, 500 and 900, the current one at 500 and a right speed of 350 against a
-    // left speed of 0, the glide goes to 900. At either end there is no neighbour, and the nearest
-    // anchor stays chosen.
-    if (gestureRightSpeed > gestureLeftSpeed) {
+    // left speed of 0, the glide goes to 900. With a right speed of 120 left over against a left
+    // speed of 300, it goes to 100. At either end there is no neighbour, and the nearest anchor
+    // stays chosen.
+    if (step > 0) {
       if (at + 1 != anchors.end()) chosen = *(at + 1);
     } else if (at != anchors.begin()) {
       chosen = *(at - 1);
     }
   }
   ScrollToAnchor(chosen->anchor);
-  scrollSpeed = SpeedOf(eventData);
-  gestureRightSpeed = gestureLeftSpeed = 0;
+  // Only now, so that a listener of the anchor change can still read the speeds of this drag.
+  endGesture();
 }
 
 void SnappingScrollView::Fields(engine::FieldVisitor& v) {
